The player's stick threshold and walk velocity can both be set per character, but the player tests only exercise the default values. An implementation that ignored a changed threshold or walk velocity would still pass.

Cover both settings away from their defaults. The limit at which the stick holds a direction should follow the threshold, inclusively, in all four directions. The walk should run at the velocity that was set, including when it changes mid-walk. A deflection below a raised threshold must not start a walk. Also cover an upward deflection just below the default threshold.

Player has two settings that decide how walking feels: SetStickThreshold, which sets the deflection from which the stick counts as a held direction, and SetWalkVelocity, which sets the speed of the walk. Their defaults are kDefaultStickThreshold, 0.5, and kDefaultWalkVelocity, 6.0. A derived character can reasonably change either one, so the tests should show that a changed value has an effect.

At present they do not show this. The rows of the stick table sit at 0.5 and 0.49, on either side of the default threshold. The left-walk check compares the velocity with -Player::kDefaultWalkVelocity. If ApplyControls compared the stick with the constant instead of the member, or if steering used the constant velocity, those checks would still pass. The setters could lose their effect without any of these checks failing.

The table also has an asymmetry of its own. Down has a row at -0.5 that is held and a row at -0.49 that is not, but up only has the row at 0.5. A comparison that is too loose for up alone would slip through at the default threshold. One more row, 0.49 up and not held, closes that gap. It belongs in the existing table because that table describes the default threshold.

For changed thresholds I prefer a separate test to another column in the table. A column would touch every existing row and mix two questions: what the default limit is, and whether the limit moves with the setting. A separate test can loop over two thresholds, 0.25 and 0.75, and over four unit directions, and derive both deflections from the threshold itself. One value lies below the default and one above it, so a hard-coded 0.5 fails in both loops, on opposite checks.

Two inputs show the difference. With the threshold at 0.25 and the stick at 0.25 to the right, a comparison against the constant 0.5 would leave the direction unheld, and the new expectation of a positive held time would fail. With the threshold at 0.75 and the stick at 0.74, the same faulty comparison would report the direction as held, and the expectation of a zero held time would fail. The present rows leave the threshold alone and reveal neither fault.

The limit is inclusive, so the exact value matters. Multiplying 0.25 or 0.75 by 1.0 or -1.0 gives an exact f32, which means the at-threshold sample really equals the threshold and does not depend on rounding. The sample below it is 0.01 less, the same distance the table uses. Each direction first gets a released sample, so a held time cannot carry over from the previous threshold. The below-threshold sample then comes before the at-threshold one.

For the walk velocity I want two situations. The first is a velocity set while the player stands, followed by a walk in each direction. At 3.0 and a step of 1/60 second, ten frames cover at most 0.5 units, whereas the default 6.0 covers up to 1.0. The test therefore checks the reported velocity and also that the position moved between 0.25 and 0.55 units. The small margin above 0.5 allows for float rounding. The position check matters because a velocity that is reported correctly but not used for the move would otherwise go unnoticed.

The second situation is a change during a walk. The basic-states test already has the player walking left at -6.0, so that is the natural place for it: set 3.0, step one frame and expect -3.0. This rests on the steering writing the velocity every frame while a direction is held. The existing check that one frame after the stick flips the velocity is already -6.0 points the same way. I put the default back afterwards so that the jump and attack steps that follow run with the same settings as before.

The held times alone do not show that the threshold reaches the state changes, so one more test goes through the whole update. With the threshold raised to 0.75 and the stick at 0.5 for ten frames, the player must still stand and must not have entered any state. Ten frames are about 0.167 seconds, well above kStartWalkSeconds at 0.05, so the same deflection would start a walk at the default threshold. Lowering the threshold to 0.5 without moving the stick must then start the walk, which rules out the stick simply being ignored. I check only the state and the facing there, because whether a partial deflection scales the speed is a separate question that I do not want to settle in this test.

Two of the three new tests that depend on a setting first confirm that a new player starts at the default, using the existing getters. I compare with EXPECT_FLOAT_EQ, as the walk test does, which also avoids binding a reference to a static constexpr member. The opening comment of the tests lists what they cover, so it gains a sentence about the two settings. Everything needed is already declared on Player, so no new include is required and the player's behaviour does not change.

@@ -2,6 +2,8 @@
 // a direction held for one frame, the keyboard standing in for actions),
 // the ability handlers moving it through walk, jump, fall and attack,
 // free flight on action 9, breadcrumbs, and an act command forcing state 1.
+// The stick threshold and the walk velocity are also tried away from their
+// defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,7 @@
         {0.5f, 0.0f, 0, Player::kDir_Right, true},
         {0.49f, 0.0f, 0, Player::kDir_Right, false},
         {0.0f, 0.5f, 0, Player::kDir_Up, true},
+        {0.0f, 0.49f, 0, Player::kDir_Up, false},
         {0.0f, -0.5f, 0, Player::kDir_Down, true},
         {0.0f, -0.49f, 0, Player::kDir_Down, false},
         {0.0f, 0.0f, Player::DOWN_ACTION, Player::kDir_Down, true},
@@ -74,6 +77,39 @@
         player->ApplyControls(controls, kStep);
         EXPECT_EQ(player->GetHeldTime(c.direction) > 0.0f, c.held)
             << "stick (" << c.x << ", " << c.y << ") action " << c.heldAction;
+    }
+}
+
+// A tuned threshold moves that limit, still inclusive, for all four
+// directions.
+TEST(PlayerControls, ATunedThresholdMovesTheLimitOfEveryDirection)
+{
+    PlayerTestWorld world;
+    Player* player = world.MakePlayer();
+    EXPECT_FLOAT_EQ(player->GetStickThreshold(), Player::kDefaultStickThreshold);
+    struct Case {
+        f32 x, y;
+        Player::Direction direction;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, Player::kDir_Up},
+        {0.0f, -1.0f, Player::kDir_Down},
+        {-1.0f, 0.0f, Player::kDir_Left},
+        {1.0f, 0.0f, Player::kDir_Right},
+    };
+    const f32 thresholds[] = {0.25f, 0.75f};  // either side of the default
+    for (f32 threshold : thresholds) {
+        player->SetStickThreshold(threshold);
+        const f32 below = threshold - 0.01f;
+        for (const Case& c : cases) {
+            player->ApplyControls(Player::Controls(), kStep);  // everything released
+            player->ApplyControls(Stick(c.x * below, c.y * below), kStep);
+            EXPECT_EQ(player->GetHeldTime(c.direction), 0.0f)
+                << "direction " << c.direction << " below " << threshold;
+            player->ApplyControls(Stick(c.x * threshold, c.y * threshold), kStep);
+            EXPECT_GT(player->GetHeldTime(c.direction), 0.0f)
+                << "direction " << c.direction << " at " << threshold;
+        }
     }
 }
 
@@ -159,6 +195,10 @@
     world.Step(1);
     EXPECT_FLOAT_EQ(Velocity(player).x, -Player::kDefaultWalkVelocity);
     EXPECT_TRUE(player->IsFacingLeft());
+    player->SetWalkVelocity(3.0f);  // changed mid-walk: counts from the next frame on
+    world.Step(1);
+    EXPECT_FLOAT_EQ(Velocity(player).x, -3.0f);
+    player->SetWalkVelocity(Player::kDefaultWalkVelocity);
 
     player->controls.leftStick = qmVec(0.0f, 0.0f, 0.0f);
     world.Step(2);
@@ -189,6 +229,45 @@
     EXPECT_EQ(player->GetState(), Player::kState_Stand);
 }
 
+// A walk velocity set beforehand is the speed of the walk both ways.
+TEST(PlayerAbilities, TheWalkRunsAtTheTunedWalkVelocity)
+{
+    PlayerTestWorld world;
+    ScriptedPlayer* player = world.MakePlayer();
+    EXPECT_FLOAT_EQ(player->GetWalkVelocity(), Player::kDefaultWalkVelocity);
+    player->SetWalkVelocity(3.0f);
+    player->controls.leftStick = qmVec(1.0f, 0.0f, 0.0f);
+    const f32 startX = At(player).x;
+    world.Step(10);
+    EXPECT_EQ(player->GetState(), Player::kState_Walk);
+    EXPECT_FLOAT_EQ(Velocity(player).x, 3.0f);
+    EXPECT_GT(At(player).x, startX + 0.25f);
+    EXPECT_LT(At(player).x, startX + 0.55f);  // ten frames cover 0.5 at most
+
+    player->controls.leftStick = qmVec(-1.0f, 0.0f, 0.0f);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(Velocity(player).x, -3.0f);
+}
+
+// Below a raised threshold a deflection starts no walk; once the threshold
+// comes down to it, the same deflection does.
+TEST(PlayerAbilities, ADeflectionBelowARaisedThresholdStartsNoWalk)
+{
+    PlayerTestWorld world;
+    ScriptedPlayer* player = world.MakePlayer();
+    player->entered.clear();
+    player->SetStickThreshold(0.75f);
+    player->controls.leftStick = qmVec(0.5f, 0.0f, 0.0f);
+    world.Step(10);
+    EXPECT_EQ(player->GetState(), Player::kState_Stand);
+    EXPECT_TRUE(player->entered.empty());
+
+    player->SetStickThreshold(0.5f);
+    world.Step(10);
+    EXPECT_EQ(player->GetState(), Player::kState_Walk);
+    EXPECT_TRUE(player->IsFacingRight());
+}
+
 // The cane action on the ground attacks with a box in front of the player:
 // the demo's combat target standing there is knocked out, and only while
 // the attack lasts.
